The own-release test for transfers has the runtime answer with a successful 6 when the record is closed during the call. A close may just as well make that call fail. Cover a negative answer too: sends should pass it on, receives should still report 0, and the record should be freed once.

In `OwnReleaseFreesTheRecord`, each transfer row scripts one runtime call that closes the record from inside the call and then returns 6. The operation's own release is then the last one, and the test checks the row's expected value and a single free. The 6 is fixed in the script, so the table says nothing about a runtime call that ends in an error. That is a natural outcome for a socket closed under a running transfer.

The contract in the header settles what should happen. A receive gives 0 when the socket was closed while it ran and it was the last to hold the record, and a send gives the runtime's result. With the 6 alone, a send that replaced a negative result with 0 after freeing the record would pass, and so would a receive that zeroed positive counts but let an error through. For `Write`, the present lines script 6 and expect 6. The new lines also script -104 and expect -104. For `Read`, the expectation is 0 for both answers.

I run the existing rows twice, with an inner loop over the two answers, rather than add six failure rows that would repeat the same lambdas. The `expected` column keeps its meaning as the result for the 6. A row that expects 6 passes the runtime's answer on, so its expectation for any answer is that answer, while the other rows expect 0. This ties the comparison to the literal 6, so a short comment in the loop explains it.

Each pass needs its own record, because the previous one has been freed, and it also needs `Fake::Reset()` and a cleared `g_frees`, so the whole setup goes into the inner loop. The free count stays at 1 for both answers, since an error must neither leak the record nor release it twice. The failure text has to name the answer as well as the operation, otherwise the two passes of a row would look alike. The comment above the test mentions only the 6, so it should cover errors too.

@@ -439,7 +439,8 @@
 
 // What an operation reports after freeing the record depends on whether its work still counts.
 // Received bytes went with the read buffer, so the receives give 0; bytes sent have already left,
-// so the sends keep the runtime's 6.
+// so the sends keep the runtime's 6. An error of the runtime follows the same rule: the sends hand
+// it on, the receives give 0.
 TEST_F(SocketBufferTest, OwnReleaseFreesTheRecord)
 {
     // The close comes inside the runtime's call (transfers) or after the copy (copies).
@@ -458,14 +459,18 @@
         {"Sendto", [](SocketBuffer* b) { return QV_SOCKET_BufferSendto(b, 0, 8, 0, 0, 0); }, Op::Sendto, 6},
     };
     for (const Row& row : rows) {
-        Fake::Reset();
-        g_frees = 0;
-        SocketBuffer* b = NewBuffer();
-        // The close runs while the operation is inside the fake's call, which leaves the
-        // operation's own count as the last one.
-        Fake::Script(row.op, Fake::Step::Returning(6).Running([b] { QV_SOCKET_BufferClose(b, -1); }));
-        EXPECT_EQ(row.run(b), row.expected) << row.what;
-        EXPECT_EQ(g_frees, 1) << row.what;
+        // The rows state the result for an answer of 6; one that keeps the 6 keeps an error as well.
+        for (int32_t answer : {6, -104}) {
+            SCOPED_TRACE(std::string(row.what) + " answered " + std::to_string(answer));
+            Fake::Reset();
+            g_frees = 0;
+            SocketBuffer* b = NewBuffer();
+            // The close runs while the operation is inside the fake's call, which leaves the
+            // operation's own count as the last one.
+            Fake::Script(row.op, Fake::Step::Returning(answer).Running([b] { QV_SOCKET_BufferClose(b, -1); }));
+            EXPECT_EQ(row.run(b), row.expected == 6 ? answer : 0);
+            EXPECT_EQ(g_frees, 1);
+        }
     }
 
     // Copies make no runtime call that a script could hook, so their close has to come through the
